When a member cannot be deleted because of a remaining balance, unused package uses or open debt, the cashier hears only the first reason, without any figure. They clear it, try again and meet the next one. Refusing to delete a service item has the same weakness: it does not say how many members hold uses or which packages contain the item. The refusal should give all of these reasons at once, with amounts, uses, debt documents, member count or package codes, and long lists kept short. What may be deleted, and the existing sentences, must stay as they are.

The member deletion tests three conditions in an if / else if chain: a balance above 0, a row of huiyuantaocan with shengyucishu above 0, and a debt above 0. Because the branches exclude each other, only the first that holds reaches refuse(). A member with all three gets the balance sentence alone, and the other two conditions are not even evaluated.

The service item check has the same shape. serviceItemInUse first looks for a member with uses left and returns as soon as it finds one, so a package that also contains the item goes unmentioned until the members' uses are gone. Both queries select the constant 1 with LIMIT 1, which answers whether something exists but carries no information about what it is.

The figures are also lost although they are at hand. BalanceBook::balance returns cents and DebtBook::memberDebt returns cents, yet both are compared with 0 and dropped. The cashier then has to look up the member's card, packages and debts separately to learn what must be settled, although the deletion has just read part of that.

Take a member with a balance of 3610 cents, 3 uses of an item named 洗发, and a single debt document of 500 cents. The present code answers 该会员卡内还有余额，不能删除 and nothing more. After the balance is paid out, the next try stops at the uses, and the one after that stops at the debt. That is three refusals for facts that are all known at the first.

I want the same member to get one answer with three parts joined by a full-width semicolon. The first part is the old balance sentence followed by （余额36.10元）. The second is the old sentence about uses followed by （洗发 3次）. The third is the old debt sentence followed by the total of 5.00元 and the document number with its own 5.00元. The order stays balance, uses, debt.

I keep each existing sentence whole and put the figures in brackets after it, instead of rewording it. A check that looks for the old sentence inside the error still finds it when that reason applies. An exact comparison of the whole error would differ, which follows from the request itself, so I should check the existing tests for one. The front desk, the member actions and the catalogue take these answers as plain text, so the callers need no new interface.

The reasons have to be collected before refuse() is called. Calling refuse() three times would not do, because the scope reports through firstError(), which is one text, and later refusals would probably be lost. So a function in the anonymous namespace, whyMemberStays, builds a list and returns one joined string, empty when nothing holds. deleteMemberOnce calls it after opening its scope and refuses once if the string is not empty, so the reads still happen in the transaction that would delete the row.

The conditions themselves must not move. The balance and the debt are still compared with > 0. For the uses I read the rows with the same where clause, so the map has an entry exactly when the old query would have found a row. I add the uses up per item code in a QMap, in case an item has more than one row, and the map also gives a stable order by code.

For the debt I keep memberDebt as the deciding figure and use DebtBook::openOf only to name documents. openOf is described as the member's documents that still owe, oldest first, which suits a cashier who settles the oldest first. The two should probably agree, but if openOf returned nothing while memberDebt were positive, the refusal must still stand. In that case the text gives just the total, without a colon and an empty list.

A long-standing member may have many items or debts, and a message box should not fill up with them. I limit each list to three names, and a longer one ends with 等 and the full count. With five items the text shows the first three and then 等5项; with exactly three it shows all of them and no count. The same helper serves items, debt documents and packages, with the counting word passed in.

Item names need a lookup that card issue already does inline for its remark: the name from fuwuxiangmu, or the code when the name is empty. I move that rule into itemNameOf and call it from both places, so an item dropped from the catalogue appears by its code in the refusal as well. The remark of a card issue keeps its exact form, a space, the name, a colon and the uses.

For service items I replace the member probe with one aggregate query that returns count(*) and count(distinct huiyuanID). The decision rests on count(*), which is above 0 exactly when the old probe found a row, and the text shows the distinct members. It still sends a single row, so the concern in the present comment, that a server would send every holder's row, stays answered. The count reads all matching rows on the server instead of stopping at one, which I accept for a deletion check.

The packages are read as distinct taocanID values, and any returned row means the item is in use, as before. I show the codes and not names, since I would have to check first where a package's name is kept. With two members holding S02 and packages T01 and T02 containing it, the present answer is only 还有会员持有该项目的套餐次数，不能删除. The new one adds （2位会员）, then the package sentence with （套餐编号：T01、T02）. I leave cardTypeUser alone, because its callers use the returned word as a noun.

There is one effect on failures: all the reads now run even when the first reason holds. If a later read fails, the scope is already failed before refuse() is called, so the cashier probably hears the database error instead of the refusal. Nothing is deleted in either case, because the delete still stands behind tx.failed().

Tests should pin down a member with all three reasons, checking that the error contains each old sentence and each figure, in order. Another should take a member with one reason only and check that the others are absent. A list of three and a list of four fix the limit. For service items I would cover uses only, packages only, both, and neither, where the answer must stay empty. A member with no balance, uses or debt must still be deleted.

@@ -6,7 +6,8 @@
  * account books, each step only while tx.failed() is false, and answers through one commit. The
  * public methods wrap those functions: issueCard, topUp, renew and repay go through
  * UnsettledOutcomes::run under a key built from the request, and deleteMember through
- * retryOnConflict. serviceItemInUse and cardTypeUser only read.
+ * retryOnConflict. serviceItemInUse and cardTypeUser only read. A member or a service item that is
+ * still in use is refused with every reason at once, each with its figures.
  */
 #include "memberwriter.h"
 
@@ -24,6 +25,7 @@
 #include "unsettledoutcomes.h"
 
 #include <QMap>
+#include <QStringList>
 
 using LedgerSql::exec;
 using LedgerSql::execOne;
@@ -72,6 +74,70 @@
         return idOrName;
     const QString name = CommissionRules::employeeName(idOrName);
     return name.isEmpty() ? idOrName : name;
+}
+
+// The catalogue name of a service item, or its code when the item is no longer in the catalogue.
+QString itemNameOf(const QString &itemId)
+{
+    const QString name = value(QStringLiteral("select name from fuwuxiangmu where ID=?"), {itemId}).toString();
+    return name.isEmpty() ? itemId : name;
+}
+
+// A refusal names at most this many items, documents or packages of a list.
+constexpr int kNamedInRefusal = 3;
+
+// The names joined; of a longer list the first few and the count of all: "A、B、C等5项".
+QString namedFew(const QStringList &names, const QString &unit)
+{
+    const QString shown = QStringList(names.mid(0, kNamedInRefusal)).join(QStringLiteral("、"));
+    if (names.size() <= kNamedInRefusal)
+        return shown;
+    return shown + QStringLiteral("等") + QString::number(names.size()) + unit;
+}
+
+// One reason of a refusal: the sentence, then its figures in brackets.
+QString reasonText(const QString &sentence, const QString &figures)
+{
+    return sentence + QStringLiteral("（") + figures + QStringLiteral("）");
+}
+
+// Every reason why the member may not be deleted: balance, then uses left, then debt. Empty when
+// none holds. Called inside the deletion's transaction.
+QString whyMemberStays(const QString &memberId)
+{
+    QStringList reasons;
+    const qint64 balanceCents = BalanceBook::balance(memberId);
+    if (balanceCents > 0)
+        reasons << reasonText(QStringLiteral("该会员卡内还有余额，不能删除"),
+                              QStringLiteral("余额") + centsShown(balanceCents) + QStringLiteral("元"));
+
+    QMap<QString, double> uses;
+    const QList<QVariantList> held = LedgerSql::rows(
+        QStringLiteral("select xiangmuID,shengyucishu from huiyuantaocan where huiyuanID=? and shengyucishu>0"),
+        {memberId});
+    for (const QVariantList &h : held)
+        uses[h.value(0).toString()] += h.value(1).toDouble();
+    if (!uses.isEmpty()) {
+        QStringList items;
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            items << itemNameOf(it.key()) + QStringLiteral(" ") + QString::number(it.value(), 'g', 12)
+                         + QStringLiteral("次");
+        reasons << reasonText(QStringLiteral("该会员还有套餐次数未用完，不能删除"),
+                              namedFew(items, QStringLiteral("项")));
+    }
+
+    const qint64 debtCents = DebtBook::memberDebt(memberId);
+    if (debtCents > 0) {
+        QStringList documents;
+        const QList<DebtBook::Open> debts = DebtBook::openOf(memberId);
+        for (const DebtBook::Open &o : debts)
+            documents << o.documentId + QStringLiteral(" ") + centsShown(o.cents) + QStringLiteral("元");
+        QString figures = QStringLiteral("欠款") + centsShown(debtCents) + QStringLiteral("元");
+        if (!documents.isEmpty())
+            figures += QStringLiteral("：") + namedFew(documents, QStringLiteral("笔"));
+        reasons << reasonText(QStringLiteral("该会员还有欠款未还清，不能删除"), figures);
+    }
+    return reasons.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -154,9 +220,7 @@
     // catalogue name, or the code when the item is no longer in the catalogue.
     QString remark = QStringLiteral("卡内金额:") + centsText(valueCents);
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        const QString name = value(QStringLiteral("select name from fuwuxiangmu where ID=?"), {it.key()}).toString();
-        remark += QStringLiteral(" ") + (name.isEmpty() ? it.key() : name) + QStringLiteral(":")
-                  + QString::number(it.value());
+        remark += QStringLiteral(" ") + itemNameOf(it.key()) + QStringLiteral(":") + QString::number(it.value());
     }
     const QString employeeName = employeeNameOf(c.employeeId);
     // The bonus figure is the card's value less its price: a card worth 1000 sold for 800 gives
@@ -359,15 +423,11 @@
     }
     // The name is read before the delete, for the deletion log.
     const QString name = value(QStringLiteral("select name from huiyuan where ID=?"), {memberId}).toString();
-    // The checks run in this order and only the first that holds is reported: balance, then uses
-    // left, then debt. The member row is deleted only when none of them holds.
-    if (BalanceBook::balance(memberId) > 0)
-        refuse(QStringLiteral("该会员卡内还有余额，不能删除"));
-    else if (value(QStringLiteral("select 1 from huiyuantaocan where huiyuanID=? and shengyucishu>0"), {memberId})
-                 .isValid())
-        refuse(QStringLiteral("该会员还有套餐次数未用完，不能删除"));
-    else if (DebtBook::memberDebt(memberId) > 0)
-        refuse(QStringLiteral("该会员还有欠款未还清，不能删除"));
+    // Balance, uses left and debt are all reported in one refusal, so the cashier can settle them
+    // together. The member row is deleted only when none of them holds.
+    const QString stays = whyMemberStays(memberId);
+    if (!stays.isEmpty())
+        refuse(stays);
     if (!tx.failed()) {
         execOne(QStringLiteral("delete from huiyuan where ID=?"), {memberId}, QStringLiteral("会员未删除"));
         writeLog(operatorName, deletionLogText(QStringLiteral("会员"), memberId, name));
@@ -375,15 +435,28 @@
     return finish(tx, QStringLiteral("删除会员失败"), memberId);
 }
 
-// Members holding uses of the item are checked before the packages that list it.
+// Members holding uses of the item are named before the packages that list it; when both hold,
+// both are told.
 QString MemberWriter::serviceItemInUse(const QString &itemId)
 {
-    // One row answers: a server would otherwise send every holder's row.
-    if (value(QStringLiteral("select 1 from huiyuantaocan where xiangmuID=? and shengyucishu>0 LIMIT 1"), {itemId}).isValid())
-        return QStringLiteral("还有会员持有该项目的套餐次数，不能删除");
-    if (value(QStringLiteral("select 1 from taocanmingxi where xiangmuID=? LIMIT 1"), {itemId}).isValid())
-        return QStringLiteral("还有套餐包含该项目，不能删除");
-    return QString();
+    QStringList reasons;
+    // One row of counts answers: a server would otherwise send every holder's row.
+    const QList<QVariantList> holders = LedgerSql::rows(
+        QStringLiteral("select count(*),count(distinct huiyuanID) from huiyuantaocan where xiangmuID=? and shengyucishu>0"),
+        {itemId});
+    if (!holders.isEmpty() && holders.first().value(0).toLongLong() > 0)
+        reasons << reasonText(QStringLiteral("还有会员持有该项目的套餐次数，不能删除"),
+                              QString::number(holders.first().value(1).toLongLong()) + QStringLiteral("位会员"));
+
+    QStringList packages;
+    const QList<QVariantList> lines = LedgerSql::rows(
+        QStringLiteral("select distinct taocanID from taocanmingxi where xiangmuID=? order by taocanID"), {itemId});
+    for (const QVariantList &l : lines)
+        packages << l.value(0).toString();
+    if (!packages.isEmpty())
+        reasons << reasonText(QStringLiteral("还有套餐包含该项目，不能删除"),
+                              QStringLiteral("套餐编号：") + namedFew(packages, QStringLiteral("个")));
+    return reasons.join(QStringLiteral("；"));
 }
 
 // The checks run in this order, and the first table that names the card type is the one reported.
